The Dock menu tests stop once the menu has opened. The test delegate claims to record what it performed but discards each action, so nothing checks that choosing an item reaches its target. Validation by the target, menus that manage their own enabled state, the prohibited activation policy and a missing or departed delegate are not covered either. We want tests that follow the Dock menu from opening to the chosen action and pin down when it is absent or its items are disabled, so that a regression in any of these cases fails here.

The clearest weakness is a comment that is not true. `MenuDelegate` is described as answering every action but "refused" and as recording what it performed, yet its `performAction` has an empty body and there is no member that could hold a record. A test that wanted to ask the delegate what it had performed would have nothing to ask.

The effect is that the Dock menu is only tested halfway. The present case opens the menu and looks at the enabled state of two items, "chosen" and "refused". What a user does next is choose an item, and no check in this case follows that step. If the action went to the wrong target or arrived with the wrong sender, this test would still pass.

I therefore want the delegate to keep its promise. `performAction` appends the action's name to `performed` and the sender to `senders`. I use two plain vectors because the neighbouring members are plain public fields too, and because a vector shows a second, unwanted delivery that a single "last action" field would hide.

The fixture's `RecordingTarget` already keeps senders, so it is the obvious alternative. It responds only to "invoke:" and does not keep action names, and it is not an application delegate. Here the same object should supply the menu and receive its actions, since that is what `item->target = shared_from_this()` sets up, so extending `MenuDelegate` fits better than bringing in a second target.

Choosing an item is expressed through `Application::sendAction`, which takes the action, the target and the sender. For the first item the test passes "chosen", the locked target and the item itself, and expects true, `performed` equal to one entry "chosen", and that item as the only sender. With the present empty body the same call could only be judged by its return value. For the second item the call must answer false, and `performed` must still have one entry.

Validation is the second gap. The toolkit's contract is that an item is enabled when its target exists, responds to the action and also agrees through `validateMenuItem`. The delegate does not override that function, so the default answer of true applies, and only the "responds" condition can ever disable an item. I add an override that refuses whichever action is named in `unavailable`. That string starts empty, and neither item has an empty action, so the present case keeps its results.

As an example, take `unavailable` set to "chosen". Today there is no way to say this, and the first item always comes out enabled. With the override, the first opening gives a disabled "chosen" and a disabled "refused", for two different reasons. After `unavailable` is cleared, the next opening gives "chosen" enabled and "refused" still disabled. This shows that the state is worked out at each opening and is not carried over from the last one.

The override also checks that it is asked only about actions the delegate responds to. A target should not have to validate something it has already declined. I put the expectation inside `validateMenuItem` itself, so it holds in each test that opens the menu through this delegate, with no further record to compare. It is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, and it prints the action on failure.

A menu may also turn automatic enabling off, and then updating it must change nothing. I give the delegate an `autoenables` switch that it copies to `autoenablesItems` when it makes the menu. With the switch off and `unavailable` still naming "chosen", both items must stay enabled, because a new `MenuItem` starts enabled and the delegate never changes that. I expect this to catch an opening path that applied validation without regard to the menu's own setting.

Next come the conditions under which there is no menu at all. The present case tries only `ActivationPolicy::Accessory` before moving to `Regular`. The rule is that the icon exists exactly while the policy is regular, so `Prohibited` deserves the same checks. A small loop over the two policies keeps the three expectations in one place, and `asked` must be 0 after each of them, which shows that the delegate is not consulted when there is no icon.

A missing delegate is a separate condition from a delegate that offers no menu. The case already covers the latter through `withMenu`, ending with `asked` at 2. I continue from there by installing a null delegate: the icon must remain, the menu must be absent, and `asked` must still be 2. This separates the icon, which depends on the policy, from the menu, which also needs someone to supply it.

The lifetime case is less obvious. The application does not own its delegate, and menu items hold their targets weakly, so a menu that is already open can outlive the object behind it. The test opens a menu, confirms that its first item is enabled, and releases the only strong reference. After that, `delegate()` and `dockMenu()` must give nothing, updating the old menu must disable the item, and sending its action must answer false. The new record does not disturb this: the delegate holds senders strongly, but an item refers back to it only weakly, so no cycle keeps it alive.

Some details keep the tests robust. The new tests set the regular policy themselves and do not rely on the policy a process starts with. The present case gains a check that the menu has two items before it indexes them, and a check that opening the menu performs nothing. When I compare two openings I hold both menus at once, so the second cannot reuse the first one's address and the inequality means what it says.

I keep the three new scenarios as separate tests and do not extend the present one further, because each needs its own delegate state and a failure should name the behaviour that broke. I also leave submenus alone, since whether opening the Dock menu validates them too would have to be checked first. The comment above `MenuDelegate` needs to change along with it, so that it mentions the sender and the action that does not validate. No program code changes, and the expectations already in the Dock menu case all stay.

@@ -111,7 +111,8 @@
   EXPECT_TRUE(square->heard.empty());
 }
 
-// Answers every action but "refused", and records what it performed.
+// Answers every action but "refused", and records what it performed and for which sender. The action
+// named by `unavailable` is one it answers but does not validate.
 class MenuDelegate : public ui::ApplicationDelegate,
                      public ui::ActionTarget,
                      public std::enable_shared_from_this<MenuDelegate> {
@@ -120,6 +121,7 @@
     ++asked;
     if (!withMenu) return nullptr;
     auto menu = ui::Menu::make();
+    menu->autoenablesItems = autoenables;
     for (const char* action : {"chosen", "refused"}) {
       auto item = ui::MenuItem::make(action, action);
       item->target = shared_from_this();
@@ -128,9 +130,21 @@
     return menu;
   }
   bool respondsToAction(std::string_view action) const override { return action != "refused"; }
-  void performAction(std::string_view, const std::shared_ptr<ui::Object>&) override {}
+  bool validateMenuItem(const std::shared_ptr<ui::MenuItem>& item) override {
+    // Asked only about the actions it responds to.
+    EXPECT_TRUE(respondsToAction(item->action)) << item->action;
+    return item->action != unavailable;
+  }
+  void performAction(std::string_view action, const std::shared_ptr<ui::Object>& sender) override {
+    performed.emplace_back(action);
+    senders.push_back(sender);
+  }
   bool withMenu = true;
+  bool autoenables = true;
+  std::string unavailable;
   int asked = 0;
+  std::vector<std::string> performed;
+  std::vector<std::shared_ptr<ui::Object>> senders;
 };
 
 TEST_F(DockTileTest, TheDockMenuComesFromTheDelegateWhileTheProgramHasAnIcon) {
@@ -138,15 +152,19 @@
   auto delegate = std::make_shared<MenuDelegate>();
   application.setDelegate(delegate);
 
-  application.setActivationPolicy(ui::ActivationPolicy::Accessory);
-  EXPECT_FALSE(application.hasDockIcon());
-  EXPECT_FALSE(application.dockMenu());
-  EXPECT_EQ(delegate->asked, 0);
+  for (auto policy : {ui::ActivationPolicy::Accessory, ui::ActivationPolicy::Prohibited}) {
+    application.setActivationPolicy(policy);
+    EXPECT_FALSE(application.hasDockIcon());
+    EXPECT_FALSE(application.dockMenu());
+    EXPECT_EQ(delegate->asked, 0);
+  }
 
   application.setActivationPolicy(ui::ActivationPolicy::Regular);
   EXPECT_TRUE(application.hasDockIcon());
   auto menu = application.dockMenu();
   ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->numberOfItems(), 2);
+  EXPECT_TRUE(delegate->performed.empty());
   // Validated as a menu is when it opens.
   EXPECT_TRUE(menu->itemArray()[0]->enabled);
   EXPECT_FALSE(menu->itemArray()[1]->enabled);
@@ -154,6 +172,79 @@
   delegate->withMenu = false;
   EXPECT_FALSE(application.dockMenu());
   EXPECT_EQ(delegate->asked, 2);
+
+  // Without a delegate the icon stays, with no menu of the program's own.
+  application.setDelegate(nullptr);
+  EXPECT_TRUE(application.hasDockIcon());
+  EXPECT_FALSE(application.dockMenu());
+  EXPECT_EQ(delegate->asked, 2);
+}
+
+TEST_F(DockTileTest, AChosenDockMenuItemReachesItsTargetWithTheItemAsSender) {
+  auto& application = ui::Application::shared();
+  auto delegate = std::make_shared<MenuDelegate>();
+  application.setDelegate(delegate);
+  application.setActivationPolicy(ui::ActivationPolicy::Regular);
+  auto menu = application.dockMenu();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->numberOfItems(), 2);
+  auto chosen = menu->itemArray()[0], refused = menu->itemArray()[1];
+
+  EXPECT_TRUE(application.sendAction(chosen->action, chosen->target.lock(), chosen));
+  EXPECT_EQ(delegate->performed, std::vector<std::string>{"chosen"});
+  ASSERT_EQ(delegate->senders.size(), 1u);
+  EXPECT_EQ(delegate->senders[0], chosen);
+
+  // An action the target does not answer is not performed.
+  EXPECT_FALSE(application.sendAction(refused->action, refused->target.lock(), refused));
+  EXPECT_EQ(delegate->performed.size(), 1u);
+}
+
+TEST_F(DockTileTest, EachOpeningOfTheDockMenuValidatesItAnew) {
+  auto& application = ui::Application::shared();
+  auto delegate = std::make_shared<MenuDelegate>();
+  application.setDelegate(delegate);
+  application.setActivationPolicy(ui::ActivationPolicy::Regular);
+
+  delegate->unavailable = "chosen";
+  auto first = application.dockMenu();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->itemArray()[0]->enabled);
+  EXPECT_FALSE(first->itemArray()[1]->enabled);
+
+  delegate->unavailable.clear();
+  auto second = application.dockMenu();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->itemArray()[0]->enabled);
+  EXPECT_FALSE(second->itemArray()[1]->enabled);
+
+  // Without automatic enabling the items stay as the delegate made them.
+  delegate->autoenables = false;
+  delegate->unavailable = "chosen";
+  auto manual = application.dockMenu();
+  ASSERT_TRUE(manual);
+  EXPECT_TRUE(manual->itemArray()[0]->enabled);
+  EXPECT_TRUE(manual->itemArray()[1]->enabled);
+}
+
+TEST_F(DockTileTest, AnOpenDockMenuDoesNothingOnceItsDelegateIsGone) {
+  auto& application = ui::Application::shared();
+  auto delegate = std::make_shared<MenuDelegate>();
+  application.setDelegate(delegate);
+  application.setActivationPolicy(ui::ActivationPolicy::Regular);
+  auto menu = application.dockMenu();
+  ASSERT_TRUE(menu);
+  auto chosen = menu->itemArray()[0];
+  EXPECT_TRUE(chosen->enabled);
+
+  // Neither the application nor the menu keeps the delegate alive.
+  delegate.reset();
+  EXPECT_FALSE(application.delegate());
+  EXPECT_FALSE(application.dockMenu());
+  menu->update();
+  EXPECT_FALSE(chosen->enabled);
+  EXPECT_FALSE(application.sendAction(chosen->action, chosen->target.lock(), chosen));
 }
 
 TEST_F(DockTileTest, AnActiveProgramResignsOnTheMainQueueWhenAnotherApplicationBecomesActive) {
